When the help file lacks a page, the help collection test reports only the page path. Contraption classes can share a page, so the path does not say which classes lose their help. The report should name them. An empty listing should give one clear failure, not one per page.

The loop over the registry turns each builder's short name into a page path through `helpTopicForContraptionClass` and inserts only that path into `asked`. The class name is dropped at that point, so the final `EXPECT_TRUE` has nothing but `page` to print. That is enough when the page is named after the class, but families of classes share pages through the alias table, and names beginning with "AuxIn" or "AuxOut" fall back to one common page. Whoever reads the failure then has to work backwards through the alias rules to find who asked.

I keep `asked` as the set of pages to check, because it also holds fixed pages that belong to no class. Beside it I collect a map from page to the class names that lead there, filled in the same loop. Checking inside the registry loop instead would make the class name available directly, but it would report a shared page once per class and leave the fixed pages to a second check. With the map, each missing page still gives one failure. A page that no registered class asks for is reported with "none", so the message does not end in an empty list.

Take `AuxIn8` and `AuxOut8` as the only registered classes that lead to `AuxIn_AuxOut`, with that page missing. Today the added text is just `topics/contraption_ref/AuxIn_AuxOut.htm`. With the map it goes on with "is missing; contraption classes that ask for it: AuxIn8 AuxOut8". If `topics/contraption_ref/VST_Plugins.htm` is missing and no plug-in class is registered, the text ends in "none".

The other weak case is an empty `files`, for example when the Python script lists nothing. Every entry of `asked` then fails separately, and since the registry must hold more than 100 builders, that is probably a long run of messages hiding a single cause. An `ASSERT_FALSE(files.empty())` that names `VELMORA_HELP_FILE` stops the test there. It cannot fail where the test passes today, because the page checks already need a non-empty set. The condition checked for each page stays `files.count(page) == 1`.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,11 +200,22 @@
                                    "topics/contraption_ref/VST_Plugins.htm"};
     BuilderRegistry<SignalProcessor>& registry = Factory<SignalProcessor>::instance();
     ASSERT_GT(registry.builderCount(), 100);
-    for (int32_t i = 0; i < registry.builderCount(); ++i)
-        asked.insert("topics/contraption_ref/" +
-                     helpTopicForContraptionClass(registry.builderAt(i)->constructor->shortName()) + ".htm");
-    for (const std::string& page : asked)
-        EXPECT_TRUE(files.count(page) == 1) << page;
+    ASSERT_FALSE(files.empty()) << "no files listed in " VELMORA_HELP_FILE;
+    // Classes may share a page: a missing page is reported with every class
+    // that asks for it.
+    std::map<std::string, std::string> classesOfPage;
+    for (int32_t i = 0; i < registry.builderCount(); ++i) {
+        const std::string className = registry.builderAt(i)->constructor->shortName();
+        const std::string page = "topics/contraption_ref/" + helpTopicForContraptionClass(className) + ".htm";
+        asked.insert(page);
+        classesOfPage[page] += " " + className;
+    }
+    for (const std::string& page : asked) {
+        const std::string& classes = classesOfPage[page];
+        EXPECT_TRUE(files.count(page) == 1)
+            << page << " is missing; contraption classes that ask for it:"
+            << (classes.empty() ? " none" : classes);
+    }
 }
 
 } // namespace
